When a load is asked to empty the reading table first, the old rows are thrown away before anything is known about the file. A missing or unreadable file, or an XML packet that turns out to be bad, therefore reports a failed load and also leaves the user with an empty table. The documented contract says that a failed XML load leaves the table as it was.

A file that cannot be opened, and an XML load that fails, should leave the existing rows alone even when emptying was requested. Text loads that do start should still empty the table first, and successful loads should end with the same rows as today.

Both `LoadReadingFile` and `LoadReadingBytes` begin with `if (emptyFirst) table.clear();`. In `LoadReadingFile` that runs before the `QFile` is even constructed, so the rows are gone by the time `file.open` can fail. In both functions it also runs before `loadFrom` decides how to treat the content. The header's contract says that a failed XML load leaves the table as it was, and `emptyFirst` breaks that promise.

The XML branch of `loadFrom` is already careful. It reads into a separate `ReadingTable` called `loaded` and returns false when `loadXml` fails, and its comment says that the packet replaces the table only once it was read whole. The early `clear()` in the callers defeats this, because the table being protected is already empty. On success the early `clear()` gains nothing for XML either, since the packet replaces every row anyway.

Take a table of 500 rows and a call to `LoadReadingFile` with a path that does not exist and `emptyFirst` true. Under the present lines the table drops to 0 rows, the open fails, and the caller gets "Failed to Load File!". Under the new lines the open fails first, the same outcome comes back, and the 500 rows are still there. Now take the same table and a truncated packet named `run.xml`. Today it ends with 0 rows and a failure, whereas afterwards it ends with the original 500 rows and the same failure.

The decision to empty belongs in `loadFrom`, because that is where text and XML part ways and because both entry points go through it. I pass `emptyFirst` down and call `clear()` only in the text branch, directly before `loadText`. Keeping the clear in the callers behind a check for XML would repeat the same condition in two places, and the two could drift apart. Taking a copy of the rows and restoring it after a failure would cost memory and would probably show observers a reset they have no use for.

Text needs a different rule. A text load appends as it goes, and the contract says that the rows before a bad line stay, so there is no point at which the whole file is known to be good. Emptying has to happen before the first row is appended. A text file that opens but has a bad line therefore still leaves the table with only the rows that came before that line, as it does today. Loading such a file into a separate table first would change that partial result, so I leave it alone.

In `LoadReadingFile` I return `loadFailed()` as soon as the open fails, instead of carrying an `ok` flag through the rest of the function. That makes it plain that nothing touches the table before the file is open. `LoadReadingBytes` has no open step, so it only passes the flag on. Neither public signature changes. The recorder passes false for `emptyFirst`, so its loads behave as before. The convert command passes true and tells the user of a failure, and the message it tells is the same.

Two side effects are worth knowing. During an XML load with `emptyFirst`, the old rows now stay in the table until the packet has been read, so a progress callback that looks at the table sees them, and both sets of rows are in memory for a while. That is already the case for an XML load without the flag. Observers should also see one reset on success instead of a clear followed by a replacement, which I infer from the declarations of `clear` and `replaceAll`.

Tests should start from a filled table and pass `emptyFirst` as true. A missing path and a malformed packet should each fail and leave every original row in place, and the malformed packet should be tried through `LoadReadingBytes` as well. A good text file and a good packet should each leave only the loaded rows, which guards against the flag being lost on the way down. A text file with a bad second data line should leave just its first row, which pins the rule that text is emptied at the start.

@@ -1,6 +1,8 @@
 // Reading files: the format is picked by the file name here; the formats themselves are
 // readingtextformat.cpp and readingxmlformat.cpp / readingxmlparser.cpp, both through the
-// writer pieces of rowencoding.h and the one chunk reader of chunkreader.h.
+// writer pieces of rowencoding.h and the one chunk reader of chunkreader.h. When a load may
+// empty the table is settled here too: not before the file is open, and for XML not before
+// the packet was read whole.
 
 #include "record/readingfiles.h"
 
@@ -24,11 +26,17 @@
     return Outcome::failure(QStringLiteral("Failed to Load File!"));
 }
 
-// A text file appends its rows; an XML packet replaces the table only once it was read whole.
-bool loadFrom(ByteSource &source, bool xml, ReadingTable &table, const FileProgress &progress)
+// A text file appends its rows, to an emptied table if emptyFirst. An XML packet replaces the
+// table only once it was read whole, with emptyFirst or without: emptying the table any sooner
+// would lose its rows to a packet that turns out bad.
+bool loadFrom(ByteSource &source, bool xml, ReadingTable &table, bool emptyFirst,
+              const FileProgress &progress)
 {
-    if (!xml)
+    if (!xml) {
+        if (emptyFirst)
+            table.clear();
         return loadText(source, table, progress);
+    }
     ReadingTable loaded;
     if (!loadXml(source, loaded, progress))
         return false;
@@ -66,23 +74,18 @@
 Outcome LoadReadingFile(const QString &fileName, ReadingTable &table, bool emptyFirst,
                         const FileProgress &progress)
 {
-    if (emptyFirst)
-        table.clear();
     QFile file(fileName);
-    bool ok = file.open(QIODevice::ReadOnly);
-    if (ok) {
-        ByteSource source(file);
-        ok = loadFrom(source, isXmlReadingFile(fileName), table, progress);
-    }
-    return ok ? Outcome::success() : loadFailed();
+    if (!file.open(QIODevice::ReadOnly))
+        return loadFailed(); // the table stays as it was, emptyFirst or not
+    ByteSource source(file);
+    const bool xml = isXmlReadingFile(fileName);
+    return loadFrom(source, xml, table, emptyFirst, progress) ? Outcome::success() : loadFailed();
 }
 
 Outcome LoadReadingBytes(QByteArrayView bytes, bool xml, ReadingTable &table, bool emptyFirst, qint64 chunk)
 {
-    if (emptyFirst)
-        table.clear();
     ByteSource source(bytes, chunk);
-    return loadFrom(source, xml, table, {}) ? Outcome::success() : loadFailed();
+    return loadFrom(source, xml, table, emptyFirst, {}) ? Outcome::success() : loadFailed();
 }
 
 } // namespace sorrel
